Keyword look-ups become slow for some families of longer names. When names of the same length differ only in the last character of each eight-byte group, such as the 8th and 16th characters of a 16-character name, the index gives many of them the same hash. They pile up in one run of the table, so building the index and looking up such words walk through many slots. Names like these should get well-spread hashes, at no noticeable extra cost for ordinary short words. The sets reported for any word must stay exactly as they are.

The hash takes a text eight bytes at a time. `HashStart` turns the length into a state, `HashStep` xors in a chunk and multiplies by an odd constant, and `HashEnd` folds the high half into the low half and multiplies once more. The weak part is `HashStep`. A multiplication modulo 2^64 carries a difference towards higher bits only, so whatever differs at bit n of the input leaves all bits below n of the product equal. Nothing between two steps brings the high bits down again.

The chunks are little-endian, so the last character of a full chunk occupies bits 56 to 63. If two names differ only there, their states after the step also differ only in bits 56 to 63. The last character of the next chunk is xored into those same eight bits, and so on for every later chunk. All these characters therefore compete for eight bits of state, and the fold in `HashEnd` comes too late, because the information is already lost.

Take 16-character names that differ only in their 8th and 16th characters, each an upper-case letter. There are 676 of them, but the state before `HashEnd` has the same low 56 bits for all, so they get at most 256 different hashes. With 24 characters and the 24th varying as well, there are 17,576 names and still at most 256 hashes, so at least 69 names share one of them. Build resolves a collision by stepping `at` to the next slot, so the last of those 69 stands at least 68 slots from its home, and a look-up has to walk the same way. The answers are right, but the single cheap probe that the index exists for is gone.

The remedy is to fold after every multiplication, with `h ^= h >> 32` inside the loop. A difference in bits 56 to 63 then also appears in bits 24 to 31, and the next multiplication spreads it from there upwards. For the 16-character family, two different 8th characters now give states that differ in bits 24 to 31, which the 16th character cannot cancel. Every remaining operation is invertible, so all 676 names get different 64-bit hashes. Two names may still share a home slot once the mask is applied, but only as ordinary collisions.

The final fold has to go at the same time. Xoring a 64-bit value with itself shifted right by 32 is its own inverse, so folding in the step and again in `HashEnd` would restore the unfolded product for the last chunk. A difference in its top byte would then reach only bits 27 and up of the result, and in a table of ordinary size the slot index would not depend on that character at all. With the fold in the loop only, a text of one to eight bytes, such as `FOR`, goes through exactly the same operations as today and keeps its hash. Longer texts pay one shift and one xor per additional chunk, and no multiplication is added.

Build and `HashOf` each spell out this loop, one over the name as stored and the other over the word passed through `UpperBytes`. A name is found only if both produce the same bits, so I put the whole hash into one function, `HashChunks`, and let the caller supply the mapping of a chunk. That also keeps the fold next to the closing multiplication that relies on it. A stronger mixer with a second multiplication per chunk would work too, but the existing comment asks for few multiplications, and the fold is enough for this defect.

The edge cases are small. An empty text never enters the loop, so its hash is no longer folded and changes, but names and words change together. Callers still zero `chunks` beforehand, and `HashChunks` fills only as many entries as the array has. The hashes only choose slots in the table, which is rebuilt whenever a set changes, so different values matter to nobody outside. The comment about few multiplications currently stands above `FirstTwo`, which does not hash anything, so it belongs with the new function.

A test can pin down the results through `SetsHolding`. It should build sets from the 16- and 24-character families, look up every name in upper and lower case, and expect the right bits, with 0 for absent words of the same shape. Lengths of 0, 1, 7, 8, 9, 24 and 25 cover the chunk boundaries. The length of a probe is not observable from outside, so the spread itself is better checked by a benchmark than by an assertion on time.

@@ -39,17 +39,29 @@
   return LoadBytes(text.data() + at, std::min(kChunk, text.size() - at));
 }
 
-// Few multiplications: words are short, and the hash must cost less than the
-// look-up it serves.
 // The first two bytes of a word, 0-padded.  REQUIRES: !text.empty().
 uint64_t FirstTwo(std::string_view text) {
   return LoadBytes(text.data(), std::min<size_t>(2, text.size()));
 }
 
-uint64_t HashStart(size_t length) { return (length + 1) * 0x9e3779b97f4a7c15ull; }
-uint64_t HashStep(uint64_t h, uint64_t chunk) { return (h ^ chunk) * 0xff51afd7ed558ccdull; }
-uint64_t HashEnd(uint64_t h) {
-  h ^= h >> 32;
+// The hash of `text`, each of its eight-byte numbers passed through `map`
+// first; the first N mapped numbers go to `chunks`.  Names and words are both
+// hashed here: a name is found only when the two hashes agree bit for bit.
+// Few multiplications: words are short, and the hash must cost less than the
+// look-up it serves.
+template <size_t N, typename Map>
+uint64_t HashChunks(std::string_view text, uint64_t (&chunks)[N], Map map) {
+  const size_t count = ChunkCount(text.size());
+  uint64_t h = (text.size() + 1) * 0x9e3779b97f4a7c15ull;
+  for (size_t c = 0; c < count; ++c) {
+    const uint64_t chunk = map(ChunkOf(text, c));
+    if (c < N) chunks[c] = chunk;
+    h = (h ^ chunk) * 0xff51afd7ed558ccdull;
+    // A product carries differences upwards only.  Without this fold the last
+    // bytes of all chunks would meet in the top byte of h and cancel out.
+    h ^= h >> 32;
+  }
+  // No second fold here: it would undo the one of the last chunk.
   h *= 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 29);
 }
@@ -76,14 +88,9 @@
       }
       const size_t count = ChunkCount(name.size());
       uint64_t chunks[kInline] = {};
-      uint64_t h = HashStart(name.size());
-      for (size_t c = 0; c < count; ++c) {
-        const uint64_t chunk = ChunkOf(name, c);
-        if (c < kInline) chunks[c] = chunk;
-        h = HashStep(h, chunk);
-      }
+      const uint64_t hash = HashChunks(name, chunks, [](uint64_t chunk) { return chunk; });
       const uint32_t length = static_cast<uint32_t>(name.size()) << 4;
-      size_t at = HashEnd(h) & mask_;
+      size_t at = hash & mask_;
       for (; slots_[at].length_sets != 0; at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
         if ((slot.length_sets & ~0xFu) != length || !std::equal(chunks, chunks + kInline, slot.chunks))
@@ -105,14 +112,7 @@
 }
 
 inline uint64_t KeywordIndex::HashOf(std::string_view word, uint64_t (&chunks)[kInline]) {
-  const size_t count = ChunkCount(word.size());
-  uint64_t h = HashStart(word.size());
-  for (size_t c = 0; c < count; ++c) {
-    const uint64_t chunk = UpperBytes(ChunkOf(word, c));
-    if (c < kInline) chunks[c] = chunk;
-    h = HashStep(h, chunk);
-  }
-  return HashEnd(h);
+  return HashChunks(word, chunks, [](uint64_t chunk) { return UpperBytes(chunk); });
 }
 
 unsigned KeywordIndex::Probe(std::string_view word) const {
